When the confirm end-to-end tests fail, they say too little about why. A wrong exit code comes without what pantograb-cli printed, and a dump that is not the cartridge gives only a false comparison. A missing image does not say what pantograb-mkrom was asked for. These tests need a mounted emulator, so a failure is costly to reproduce. The failure text should show the run's exit code and output, whether the saved file is missing, of the wrong size or wrong over some range, and which image was not built. What passes or fails must stay the same.

The checks in both tests are sound, but several of them discard the evidence just when it is needed. `QCOMPARE(run.exitCode, 0)` prints two numbers, although `run` also holds stdout in `lines` and stderr in `err`. If pantograb-cli exits with 1, its own explanation is in `run.err`, and the test never shows it. The same holds for the comparison with the fetched `exitCode` in `confirmOption`.

The file comparison is worse. `QVERIFY(read_all(file) == rom)` reports only that the expression is false. `read_all` returns an empty array when the file cannot be opened, so a dump that was never written, a truncated dump and a dump with one bad byte all give the same message. Those are three different faults, and telling them apart means running the test again by hand with the emulator mounted.

I want two small helpers in the anonymous namespace beside `kWarning`. One turns a `CliRun` into text, and the other describes how a saved file differs from the image. The second returns an empty string when the file is right, which is the convention `drive.mount` already follows: the test stores the string, checks `isEmpty()` and passes the string itself as the message. I keep both helpers here rather than in the shared test headers, because the need comes from this test's checks and other end-to-end tests should not be touched for it.

A plain `QCOMPARE` on the two byte arrays would be shorter, but it is a poor fit for images of this size. As far as I know, QtTest prints only the beginning of a long byte array, so a fault deep in the image would probably show two identical prefixes. An offset range is more useful, since it separates a single bad byte from a stretch read out of the wrong place.

Take a 1M image, 1048576 bytes, whose saved copy is wrong only at 0x23456. Today the message is that `read_all(file) == rom` returned false. With `file_difference` it is the path followed by "differs from the cartridge between 0x23456 and 0x23456.", which suggests that the unstable byte was kept. If the wrong bytes instead begin at 0x20000 and end at 0x23fff, the message names those two offsets, and I would look at bank switching first. A copy of 524288 bytes is reported as holding 524288 bytes against the cartridge's 1048576.

The order inside `file_difference` matters. It checks that the file exists first, then compares the sizes, and only then the contents. The two loops that look for the first and last wrong byte have no bounds check of their own. They are safe because they run only when the sizes are equal and the contents differ, so each loop must stop at a differing byte. A file that exists but cannot be opened is reported as holding 0 bytes, which is acceptable, since both tests require a non-empty `rom` beforehand.

For the run's text I put the exit code first, then stderr, then stdout. QtTest probably formats a failure into a buffer of limited size, and stdout is likely to be the longer stream, so the error text should not be what gets cut off. I fill the three placeholders with a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder. A run that crashed or hung shows exit code -1, which is what `CliRun` holds in that case.

Moving from `QCOMPARE` to `QVERIFY2` loses the automatic actual and expected values, so I have to make up for that. In the first test the condition itself says `run.exitCode == 0`. In `confirmOption` the expected value comes from the data row, so the message starts with it: if 0 is expected and the program exits with 1, the text reads "expected exit code 0", then "pantograb-cli exit code: 1" and both streams. Today the same failure gives just the 1 and the 0.

The remaining checks follow the same idea. The count of settled lines, the `kWarning` check and the "Second read: identical." check gain the whole run, because a missing line can only be understood from what was printed instead. The range check already prints the line that was found, but not the offset it should cover, so I append `flaky`. When pantograb-mkrom builds nothing, the first test names the options it passed, and the second simply says that the 1M gba image is missing.

No condition becomes looser: each one compares the same values as before, and equality of the saved bytes is still required in full. There is nothing here that calls for a new data row, because the helpers only shape text for failures. What is worth trying by hand is a deliberately wrong expectation in each test, to see that the message reads well and that the useful part survives any truncation.

@@ -13,6 +13,34 @@
 
 const QString kWarning = "Warning: 1 unit read differently before it settled: clean the contacts and dump "
                          "again to be sure.";
+
+// What a run gave, for a failure message. stderr comes before stdout, so that a message cut
+// short still says what went wrong.
+QString transcript(const CliRun &run) {
+    return QString("pantograb-cli exit code: %1\nstderr:\n%2\nstdout:\n%3")
+        .arg(QString::number(run.exitCode), run.err, run.lines.join('\n'));
+}
+
+// How the file at `path` differs from the cartridge, or empty when it is the cartridge.
+QString file_difference(const QString &path, const QByteArray &rom) {
+    if (!QFile::exists(path))
+        return path + " was not written.";
+    const QByteArray saved = read_all(path);
+    if (saved.size() != rom.size())
+        return QString("%1 holds %2 bytes, the cartridge %3.")
+            .arg(path, QString::number(saved.size()), QString::number(rom.size()));
+    if (saved == rom)
+        return QString();
+    // Equal in size but not in content: both searches end at a byte that differs.
+    qsizetype first = 0;
+    while (saved.at(first) == rom.at(first))
+        ++first;
+    qsizetype last = rom.size() - 1;
+    while (saved.at(last) == rom.at(last))
+        --last;
+    return QString("%1 differs from the cartridge between 0x%2 and 0x%3.")
+        .arg(path, QString::number(first, 16), QString::number(last, 16));
+}
 
 } // namespace
 
@@ -57,8 +85,9 @@
         QFETCH(QStringList, emulator);
         QFETCH(std::uint32_t, flipped);
         EmulatedDrive drive;
-        const QByteArray rom = make_image(drive.file("cart"), QStringList{"--console", console} + image);
-        QVERIFY(!rom.isEmpty());
+        const QStringList options = QStringList{"--console", console} + image;
+        const QByteArray rom = make_image(drive.file("cart"), options);
+        QVERIFY2(!rom.isEmpty(), qPrintable("pantograb-mkrom built no image from: " + options.join(' ')));
         const QString flaky = QString("0x%1-0x%1:once").arg(flipped, 0, 16);
         const QString error = drive.mount(
             QStringList{"--console", console, "--rom", drive.file("cart"), "--flaky", flaky} + emulator);
@@ -67,17 +96,18 @@
         const QString file = drive.file("saved");
         const CliRun run =
             run_cli(QStringList{"--device", drive.root(), "dump", console, "--output", file} + dump);
-        QCOMPARE(run.exitCode, 0);
-        QVERIFY(read_all(file) == rom);
+        QVERIFY2(run.exitCode == 0, qPrintable(transcript(run)));
+        const QString difference = file_difference(file, rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QRegularExpression settled(
             "^Unstable read at 0x([0-9a-f]+)-0x([0-9a-f]+): settled after 3 reads\\.$");
         const QStringList lines = run.lines.filter(settled);
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, qPrintable(transcript(run)));
         const QRegularExpressionMatch range = settled.match(lines[0]);
         QVERIFY2(range.captured(1).toUInt(nullptr, 16) <= flipped &&
                      flipped <= range.captured(2).toUInt(nullptr, 16),
-                 qPrintable(lines[0]));
-        QVERIFY2(run.lines.contains(kWarning), qPrintable(run.lines.join('\n')));
+                 qPrintable(lines[0] + " Flipped: " + flaky));
+        QVERIFY2(run.lines.contains(kWarning), qPrintable(transcript(run)));
     }
 
     // auto and always read an unverified cartridge twice, never once.
@@ -98,7 +128,7 @@
         QFETCH(bool, twice);
         EmulatedDrive drive;
         const QByteArray rom = make_image(drive.file("cart.gba"), {"--console", "gba", "--size", "1M"});
-        QVERIFY(!rom.isEmpty());
+        QVERIFY2(!rom.isEmpty(), "pantograb-mkrom built no 1M gba image.");
         const QString error = drive.mount({"--console", "gba", "--rom", drive.file("cart.gba")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
@@ -107,14 +137,16 @@
         if (!confirm.isEmpty())
             arguments << "--confirm" << confirm;
         const CliRun run = run_cli(arguments);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(QString("expected exit code %1\n").arg(exitCode) + transcript(run)));
         if (exitCode == 2) {
             QVERIFY2(run.err.contains("--confirm sometimes is not auto, always or never."),
                      qPrintable(run.err));
             return;
         }
-        QVERIFY(read_all(drive.file("saved.gba")) == rom);
-        QCOMPARE(run.lines.contains("Second read: identical."), twice);
+        const QString difference = file_difference(drive.file("saved.gba"), rom);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(run.lines.contains("Second read: identical.") == twice, qPrintable(transcript(run)));
     }
 };
 
